A computer player's roulette stake is drawn from the rules' range alone. It can therefore land on amounts such as 87123, and when the rules allow more than the roulette dialog does, on amounts far above what a person may bet. People at the same table set their stake with the dialog's stepper, within its limits and its step. A computer player should stake only amounts that those limits and that step allow, and never an amount outside the rules' range, so that everyone gambles on the same terms.

RouletteStake receives the rules' bounds as lowest and highest. When highest is above lowest, it divides the span into up to 1000000 even steps and draws one of the points that bound them. Nothing in that arithmetic knows about the roulette dialog, although its own comment says that a person's stake is set there. So the two kinds of player bet under different limits on the same wheel.

The dialog has its own settings. RoulettePopUp carries minAmountToGamble, maxAmountToGamble and offerStepAmount, with defaults of 50000, 150000 and 10000, and a person's stake has to satisfy both the dialog's bounds and the rules'. The computer's draw respects only the rules' half of that, and it ignores the step entirely.

Take rules of 50000 to 150000 first. The span is 100000, so steps is also 100000, and a draw of 37123 gives a stake of 87123, which a stepper moving by 10000 from 50000 never reaches. With rules of 20000 to 1000000, the span is 980000, and a draw of 700000 gives 720000, almost five times the dialog's default maximum. The second case matters more, because it changes how much a computer player can win or lose in a single spin.

My fix is to build the set of permitted stakes first and then draw an index into it. A small StakeScale struct holds the lowest stake, the highest stake and the step. Count says how many stakes there are, and At turns an index into an amount. With the first set of rules, Count gives 11, and index 3 gives 80000. With the wider rules, the bounds narrow to the same 50000 to 150000, so 720000 can no longer come up.

I considered keeping the present draw and rounding its result to the nearest step. That would need a second correction at the bounds, and it would make the two end stakes about half as likely as the others, because each collects only half an interval. Drawing an index gives each permitted stake the same chance and needs no correction afterwards. I also don't want to copy 10000 into this code as a constant, because it would silently drift if the dialog were configured differently. Reading the values through roulettePopUp keeps a single source for them.

Narrowing the bounds in HostProtocol would be another option, but the protocol also serves hosts that have no screen and therefore no dialog. The mismatch exists because this screen has a dialog with limits of its own, so the screen's answer to RouletteStake is the right place to reconcile them.

The two ranges may not overlap, and there the rules have to win, because the bet can refuse a stake outside them. I clamp the dialog's minimum into the rules' range, and then clamp its maximum between that result and highest. For rules of 200000 to 300000, both values become 200000, so exactly one stake remains, and it is the rules' bound closest to what the dialog allows. For rules of 10000 to 40000, the same two clamps leave only 40000. Using the first result as the lower limit of the second clamp also covers a dialog whose minimum is set above its maximum, since the upper end can never fall below the lower one.

The top of the range needs care when it is not a whole number of steps above the bottom. With rules of 50000 to 145000, the span is 95000. Count rounds the steps up to 10 and returns 11, index 9 gives 140000, and index 10 would give 150000, which At limits to 145000. I keep that last, shorter step because a stepper that stops at its maximum probably allows it as well; how the dialog treats its final press still has to be checked against its own code. The same applies to my assumption that the stepper counts from the lower end of the combined range.

The arithmetic has two hazards. Subtracting or multiplying 32-bit amounts could overflow, so the span and the stake are computed in 64 bits, as the present code does for its span. A step of zero or less would divide by zero or walk downwards, so the step is raised to at least 1. With a step of 1 and an extreme range, the number of stakes could exceed what int holds, so Count limits it to the largest int before it goes to Range.

The early return for highest <= lowest stays first. It still answers lowest without a draw, and it guarantees that the clamps get bounds in the right order. Past that point there is still exactly one call to Range with an exclusive upper bound, so the random source is consulted as often as before, although a given seed leads to a different stake. The sector that SpinRoulette draws after the delay is a separate matter, and I leave it alone. A double bid multiplies a stake that is already placed, and that step probably belongs to the protocol, so I don't apply the limits a second time here.

The file uses std::min without including <algorithm> itself, and the new code also needs std::clamp, std::max and std::numeric_limits. I include <algorithm>, <cstdint> and <limits> directly, so that this code does not depend on what other headers happen to bring in. The opening comment and the heading of the roulette section both describe the computer's stake simply as drawn, so I state there where it is drawn from.

A test should call RouletteStake many times with the default dialog and check the results. For 50000 to 150000 and for 20000 to 1000000, each result should be a multiple of 10000 between 50000 and 150000. For 50000 to 145000, the results should be multiples of 10000 up to 140000, or exactly 145000. The ranges 200000 to 300000 and 10000 to 40000 should always give 200000 and 40000, and equal bounds should return that bound. One more case should change offerStepAmount on the dialog and expect the stakes to follow it, because that proves the values are read and not copied.

@@ -1,7 +1,11 @@
 // Drawn cards and the roulette: the notice, then the protocol carries the
 // card out; the screen shows what it changed (the walk of a move card, the
 // real cash change of every player for the others) and the roulette: its
-// dialog for a person, a drawn stake and stop for a computer player.
+// dialog for a person; for a computer player a stake drawn from those the
+// dialog's limits and step allow, and a drawn stop.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr int kRouletteSectors = 7;
+
+// The stakes a computer player may set on the roulette: `lowest`, then one
+// every `step`, and last `highest`, which may lie less than a step above the
+// stake before it.
+struct StakeScale {
+    std::int32_t lowest;
+    std::int32_t highest; // not below `lowest`
+    std::int32_t step;    // at least 1
+
+    // How many stakes there are: at least one.
+    int Count() const {
+        const std::int64_t span = static_cast<std::int64_t>(highest) - lowest;
+        const std::int64_t stepsUp = (span + step - 1) / step;
+        return static_cast<int>(std::min<std::int64_t>(stepsUp + 1, std::numeric_limits<int>::max()));
+    }
+
+    // The stake `index` steps above the lowest, held at the highest.
+    std::int32_t At(int index) const {
+        const std::int64_t stake = lowest + static_cast<std::int64_t>(index) * step;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(stake, highest));
+    }
+};
 
 } // namespace
 
@@ -84,7 +110,8 @@
     if (failure.empty()) failure = std::move(message);
 }
 
-// ---- The roulette: a person's on its dialog, a computer player's drawn.
+// ---- The roulette: a person's on its dialog, a computer player's drawn (its
+// stake within the dialog's limits, so that both gamble on the same terms).
 
 void GameViewController::SubscribeRoulette() {
     connections.Listen(Game::onRouletteResult, [this](Player& player, RouletteResult, std::int32_t amount) {
@@ -104,9 +131,14 @@
 std::int32_t GameViewController::RouletteStake(Player&, std::int32_t lowest, std::int32_t highest) {
     // A computer player's stake; a person's is set on the dialog and reported with the stop.
     if (highest <= lowest) return lowest;
-    const std::int64_t span = static_cast<std::int64_t>(highest) - lowest;
-    const int steps = static_cast<int>(std::min<std::int64_t>(span, 1000000));
-    return lowest + static_cast<std::int32_t>(span * GetRuntime().GetRandom().Range(0, steps + 1) / steps);
+    // The rules' bounds narrowed to the dialog's. Where the two ranges do not
+    // meet the rules win: their bound nearest to the dialog's is the one stake.
+    const std::int32_t from = std::clamp<std::int32_t>(roulettePopUp->minAmountToGamble, lowest, highest);
+    const std::int32_t to = std::clamp<std::int32_t>(roulettePopUp->maxAmountToGamble, from, highest);
+    const std::int32_t step = std::max<std::int32_t>(roulettePopUp->offerStepAmount, 1);
+    const StakeScale stakes{from, to, step};
+    // Each stake of the scale is equally likely.
+    return stakes.At(GetRuntime().GetRandom().Range(0, stakes.Count()));
 }
 
 void GameViewController::SpinRoulette(Player& player) {
